The help window of a grid screen shows the whole help text in a 520 by 480 window and offers no way to look for a word in it. A planner who wants one key or one message has to scroll and read. Let planners search the help text: a search field below the text, reachable with Ctrl+F, going to the next or previous match by button, F3 or Shift+F3, continuing from the other end, and saying when nothing matches. Enter in the field should find the next match, so Enter no longer closes the window by default.

The help window today is a text, a button box with one Fechar button, and a fixed starting size of 520 by 480. `showHelp` puts the whole result of `helpText` into the text with `setHtml`, and that is all the reader gets. The help of a screen is meant to explain what the screen shows, its keys and its messages, so it can easily grow past one window height. Somebody who only wants to know what one message means then has to scroll through the rest.

Qt does not supply this by itself. `QTextBrowser` can select and scroll to a match from code, but it has no search field and binds no key to a search. So the window has to bring the field, the keys and the feedback. I put them in `showHelp`, because it builds the window for grid screens, and a screen that overrides `helpText` then gets the search without any work of its own.

For the search itself I want a small free function next to `screenFont`. `QTextEdit::find` is the obvious call, but it works directly on the visible cursor. To continue from the other end, I would have to move that cursor first and put it back when the term is absent. `QTextDocument::find` takes a starting cursor and returns the match, so I can try twice and call `setTextCursor` only when there is something to show. A failed search then leaves the selection and the scroll position alone.

The starting cursor is the browser's own `textCursor()`. A forward search begins at the end of its selection, a backward one at the start, so repeating the search walks through the matches. A click in the text also sets where the next search begins. When the first attempt finds nothing, the copy of the cursor moves to `Start` or `End`, depending on the direction, and the search runs once more.

Take a help text that reads "Filtrar abre o filtro. Ctrl+L filtra." and the term "filtr". At present Ctrl+F does nothing in this window and the reader looks for the word by eye. With the search, the first Enter selects the match at position 0, the second the one at 15, the third the one at 30, and the fourth comes back to 0. Shift+F3 straight after opening finds nothing before position 0, continues from the end and selects the match at 30. The term "filtrado" selects nothing and the label says "Não encontrado.".

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` clicks its default button on Enter. Fechar is an ordinary push button in the dialog, so it is auto-default and probably becomes that default button when the window opens. Enter in the search field would then find a match and close the window in the same stroke. I therefore switch `autoDefault` off for Fechar. The price is that Enter stops being a way to close the window. Escape, which `QDialog` handles itself, and the button's Alt+F mnemonic still close it.

The two arrow buttons are `TButtonFlat`, the flat button the screens already use. They are tool buttons, so they never compete to be the dialog's default, they take no focus away from the field, and their click already runs inside the guard. The shortcuts and `returnPressed` come straight from Qt signals, so those go through `runGuarded`. I use plain F3 and Shift+F3 instead of the standard find keys, because the standard bindings differ between platforms and the help should behave the same everywhere.

The field is created after the text, so the text stays first in the tab order and still receives the focus when the window opens. The arrow and page keys therefore scroll at once, as a reader expects. Ctrl+F moves the focus to the field and selects the old term, ready to be overwritten. An empty field searches for nothing and shows no message, and changing the term clears a message left by the previous search.

Some limits are acceptable. Matching ignores case but not accents, so "nao" does not find "Não". The document search also works paragraph by paragraph, so a term never matches across a paragraph break. The second request for an open window only brings it forward, so the term and the current match survive, and I extend the comment above `showHelp` to say so. Closing the window deletes it, and the next one starts with an empty field.

A test should open the help of a screen whose text holds a word three times, type the word into `edtLocalizar`, and check the selected position after each Enter, including the return to the first match. It should also check that the window is still open after Enter, that Shift+F3 from the start selects the last match, and that an absent term fills `lblNaoEncontrado` while leaving the selection unchanged.

@@ -22,8 +22,13 @@
 #include <QVBoxLayout>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QApplication>
 #include <QFileInfo>
@@ -39,6 +44,23 @@
     QFont f = QApplication::font();
     f.setPixelSize(11);
     return f;
+}
+
+// Selects the match of term that follows the selection in text, or precedes it when backward, and
+// scrolls to it. When there is none on that side, the search goes on from the other end. Returns
+// false, leaving selection and scroll position alone, when the text does not hold term.
+bool findInText(QTextBrowser* text, const QString& term, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(term, from, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -164,7 +186,7 @@
 }
 
 // While the window is open, another request just brings it forward, so its title and text stay
-// those of the call that built it.
+// those of the call that built it, and a search begun in it keeps its term and its match.
 void TfrmPadraoGrid::showHelp() {
     if (!m_help) {
         // A window of its own, not modal: a planner reads it beside the screen it explains.
@@ -182,8 +204,49 @@
         const QString body = helpText();
         text->setHtml(body.isEmpty() ? QStringLiteral("<p>Esta tela não tem ajuda.</p>") : body);
         layout->addWidget(text);
+        // Created after the text, which so stays first in the tab order and has the focus when the
+        // window opens.
+        auto* term = new QLineEdit(window);
+        term->setObjectName(QStringLiteral("edtLocalizar"));
+        term->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+        auto* previous = new TButtonFlat(window, QStringLiteral("sbtAnterior"));
+        previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        previous->setHint(QStringLiteral("Anterior (Shift+F3)"));
+        auto* next = new TButtonFlat(window, QStringLiteral("sbtProxima"));
+        next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        next->setHint(QStringLiteral("Próxima (F3)"));
+        auto* notFound = new QLabel(window);
+        notFound->setObjectName(QStringLiteral("lblNaoEncontrado"));
+        auto* row = new QHBoxLayout();
+        row->addWidget(term, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(notFound);
+        layout->addLayout(row);
+        const auto search = [text, term, notFound](bool backward) {
+            const bool missed = !term->text().isEmpty() && !findInText(text, term->text(), backward);
+            notFound->setText(missed ? QStringLiteral("Não encontrado.") : QString());
+        };
+        previous->OnClick.connect([search](QObject*) { search(true); });
+        next->OnClick.connect([search](QObject*) { search(false); });
+        connect(term, &QLineEdit::returnPressed, window, [search] { runGuarded([search] { search(false); }); });
+        connect(term, &QLineEdit::textChanged, notFound, &QLabel::clear);
+        const auto addKey = [window](const QKeySequence& key, const std::function<void()>& run) {
+            auto* a = new QAction(window);
+            a->setShortcut(key);
+            connect(a, &QAction::triggered, window, [run] { runGuarded(run); });
+            window->addAction(a);
+        };
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [term] {
+            term->setFocus(Qt::ShortcutFocusReason);
+            term->selectAll();
+        });
+        addKey(QKeySequence(Qt::Key_F3), [search] { search(false); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
         auto* buttons = new QDialogButtonBox(window);
-        buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+        // Not a default button: Enter in the search field also reaches the dialog, which would
+        // close on it.
+        buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
         connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
         layout->addWidget(buttons);
         window->resize(520, 480);
